The medium proof cases stop once a damaged or altered medium has been refused. None of them shows that the refusal is recoverable: that the same medium, put back as it was packed, then updates the same game. A refusal that left something behind to spoil the next try would pass unnoticed. Every case refused for what was done to its medium after packing should go on to that second run and complete. The check that a run only reads the medium should also notice changed contents, since today it compares only names.

The test body makes one run per case. It tampers with the medium, starts the program, checks the refusal or the completion, and then compares the game's files and the names in both folders. For a refused case that is the end. The game still holds its old bytes and the program has exited with code 1, but nothing says whether the user can get any further.

What a user does after such a message is fetch a sound copy of the medium and try again. So the property that matters next is that a refusal costs nothing: with the medium as it was packed, the update completes on the very game folder that the refused run has touched. I want each refused case to prove that wherever it makes sense.

It does not make sense for every case. Some media are refused with no tampering at all, because a signed program bound to no list refuses any medium. Others are tampered with and still complete, such as VersionRecordUnlisted, which has kVersionsUnlisted and kComplete. The second run belongs to cases that have a tamper other than kNone and an outcome other than kComplete, and a small predicate, Mendable, says exactly that. A new row in kCases is then sorted by its own fields, without another flag to keep right.

I consider a separate parameterized test for the second run. It would have to build the medium, tamper with it and sit through the refusal again only to reach the state in which the present test already ends. Going on in the same test body costs one more program run for the mendable cases and none for the others. A SCOPED_TRACE marks failures of the second run, so the two are told apart in the output.

The start of the program and the checks of its windows stand inline in the body, in one if/else over the three outcomes. Two runs need them twice, so they move into RunTo, which takes the Outcome to expect. The expected texts, captions, owners and exit code stay as they are. The loop over kEntries moves into ExpectGameHolds, which takes whether the game is updated.

RunTo writes the install record unless the refusal comes at start, which is the present rule. This matters for the order of the two runs. A refusal at start expects KeyExists to be false, so the record must not be there yet, and the mended run that follows needs it. With the rule inside RunTo, the first run sees no key and the second writes one. After a refusal of a single file the record is written a second time with the same game_ path, which should do no harm.

The second start reuses program_, which still refers to the ended process. Stop closes that handle, and FileHolder's destructor relies on Stop clearing the process field, so a guard on program_.process before Stop is right whether or not an earlier helper has closed it. On the first run the field is null and nothing happens.

Putting the medium back has to cover whatever the tampers touch: update.ini, update.sha256 and the source files of kEntries may be rewritten, removed or lengthened, while planted.dll and update.versions may be added. KeepMedium reads the first group into memory before ApplyTamper, taking update.sha256 only when the case is packed. MendMedium deletes the two possible additions if they exist and writes the kept bytes back. The medium's own update.exe needs no copy, because the tampers come after it is written and leave it alone.

I could instead undo each tamper with a second switch. That would mirror ApplyTamper branch by branch, and a mistake in the mirror would look like a fault of the program. Writing back known bytes does not depend on which tamper ran. A future tamper that adds a file of another name would escape the deletion, so the test asserts that Names(medium_) equals the names taken at packing before it starts the second run.

Take a case in which one byte of the second entry's source is changed. Under the present lines the run ends with the message about GAME\sub\b.dat, the game's files read "old 0", "old 1" and "old 2", and the test is over. Under the new lines the same checks pass first. The source is then written back as "new bytes of file 1", the program runs again and completes, and the game's files must read "new bytes of file 0", "new bytes of file 1" and "new bytes of file 2".

For a case refused at start, say one whose update.sha256 is removed, the first run expects the damaged-medium text and no registry key. The list is then written back from memory, the names match those of the packed medium again, the record is written, and the second run is expected to complete. The state it starts from is that of an untampered medium of the same kind, for which completion is already the expected outcome elsewhere in these tests.

The other weakness is in the closing check. Its comment says that the medium is only read, but comparing Names before and after shows only files that came or went. A run that rewrote a listed file in place would pass. Differences reports paths that appeared, vanished or changed, so comparing snapshots keeps what the name check caught and adds contents. It also suits the second run, because the test should find the medium altered by its own hand and by nobody else's.

The game folder keeps its name comparison, because a completed run is meant to change file contents there, and ExpectGameHolds reads those contents byte by byte. After the mended run the same comparison with game_before is made again, so a staging folder left by either run shows up.

Fatal failures need some care once the steps are in helpers, since an ASSERT only returns from the function that contains it. The calls to KeepMedium, ApplyTamper, RunTo and MendMedium are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a program that does not start still ends the test at once. ApplyTamper gains this as well: a tamper that fails halfway should not be followed by a run whose outcome means nothing.

@@ -1,6 +1,6 @@
 // A medium that proves itself: update.sha256 and the program's fingerprint,
 // with the real update.exe on media packed, stamped, signed and then
-// tampered with.
+// tampered with, and on the refused ones again once they are mended.
 #include <algorithm>
 #include <functional>
 
@@ -114,6 +114,13 @@
     {"VersionRecordUnlisted", true, false, Tamper::kVersionsUnlisted, Outcome::kComplete},
 };
 
+// Whether the medium is refused for what was done to it after packing: put
+// back as it was packed, it updates the game. A signed program bound to no
+// list refuses its medium as packed, and nothing is there to mend.
+bool Mendable(const ProofCase& c) {
+  return c.tamper != Tamper::kNone && c.outcome != Outcome::kComplete;
+}
+
 const std::vector<std::wstring> kEntries = {L"a.dat", L"sub\\b.dat", L"データ\\表.dat"};
 
 // update.sha256 as update-pack writes it for the medium's update.ini and the
@@ -140,6 +147,15 @@
  protected:
   std::string NewBytes(size_t i) const { return "new bytes of file " + std::to_string(i); }
   std::string OldBytes(size_t i) const { return "old " + std::to_string(i); }
+
+  // Every entry's game file: the medium's bytes once updated, else its own.
+  void ExpectGameHolds(bool updated) {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+      std::string bytes;
+      EXPECT_TRUE(ReadBytes(Dest(kEntries[i]), &bytes));
+      EXPECT_EQ(bytes, updated ? NewBytes(i) : OldBytes(i)) << Utf8(kEntries[i]);
+    }
+  }
 
   // update.ini, the files and, when packed, update.sha256 as update-pack
   // writes them.
@@ -301,6 +317,31 @@
     }
   }
 
+  // Keeps the bytes of the files that a tamper may change or remove.
+  void KeepMedium() {
+    std::vector<std::wstring> paths = {medium_ + L"\\update.ini"};
+    if (GetParam().packed) paths.push_back(medium_ + L"\\update.sha256");
+    for (const std::wstring& entry : kEntries) paths.push_back(Source(entry));
+    for (const std::wstring& path : paths) {
+      std::string bytes;
+      ASSERT_TRUE(ReadBytes(path, &bytes)) << Utf8(path);
+      kept_.emplace_back(path, bytes);
+    }
+  }
+
+  // The medium as KeepMedium found it: what a tamper added is removed, the
+  // rest written back.
+  void MendMedium() {
+    for (const std::wstring& added : {Source(L"planted.dll"), medium_ + L"\\update.versions"}) {
+      if (Exists(added)) {
+        ASSERT_TRUE(DeleteFileW(added.c_str())) << Utf8(added);
+      }
+    }
+    for (const auto& [path, bytes] : kept_) {
+      ASSERT_TRUE(WriteBytes(path, bytes)) << Utf8(path);
+    }
+  }
+
   bool KeyExists() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, RecordKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -310,8 +351,46 @@
     return true;
   }
 
+  // One run of the program on the medium as it now is, to the end that
+  // outcome names. A refusal at start is to come before the install record
+  // is looked for, so that run has none.
+  void RunTo(Outcome outcome) {
+    if (outcome != Outcome::kRefusedAtStart) WriteRecord(game_);
+    // The run before, if there was one, has ended: only its handle is left.
+    if (program_.process) Stop(&program_);
+    ASSERT_TRUE(Start(exe_.empty() ? UpdateExePath() : exe_, medium_, &program_));
+    if (outcome == Outcome::kRefusedAtStart) {
+      MessageBoxView box = AwaitMessage();
+      EXPECT_EQ(Utf8(box.text), Utf8(kTextMediumDamaged));
+      EXPECT_EQ(Utf8(box.caption), Utf8(kCaptionFailed));
+      EXPECT_EQ(box.owner, nullptr);
+      Dismiss(box);
+      ExpectExitCode1();
+      // Nothing written: not even the empty key the install record's reader
+      // makes when it is missing.
+      EXPECT_FALSE(KeyExists());
+      return;
+    }
+    HWND dialog = AwaitUpdate();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(PostCommand(dialog, IDOK));
+    if (outcome == Outcome::kComplete) {
+      ExpectCompletion();
+      return;
+    }
+    MessageBoxView box = AwaitMessage();
+    EXPECT_EQ(Utf8(box.text), Utf8(FileDamagedText(L"GAME\\" + kEntries[1])));
+    EXPECT_EQ(Utf8(box.caption), Utf8(kCaptionCopyFailed));
+    HWND copy = FindWindowOf(program_.pid, Kind::kCopy);
+    EXPECT_TRUE(copy != nullptr && box.owner == copy) << "owned by FILECOPY";
+    Dismiss(box);
+    // The damaged file ends the update before any file is replaced.
+    ExpectExitCode1();
+  }
+
   std::string list_;
   std::wstring exe_;
+  std::vector<std::pair<std::wstring, std::string>> kept_;  // path and bytes
 };
 
 TEST_P(MediumProofTest, UpdatesOnlyWhatThePublisherPacked) {
@@ -329,50 +408,28 @@
     ASSERT_TRUE(MakeFolders(dest.substr(0, dest.find_last_of(L'\\'))));
     ASSERT_TRUE(WriteBytes(dest, OldBytes(i)));
   }
-  ApplyTamper(c.tamper, &lines);
+  ASSERT_NO_FATAL_FAILURE(KeepMedium());
+  const std::vector<std::wstring> medium_packed = Names(medium_);
+  ASSERT_NO_FATAL_FAILURE(ApplyTamper(c.tamper, &lines));
   const std::vector<std::wstring> game_before = Names(game_);
-  const std::vector<std::wstring> medium_before = Names(medium_);
-  if (c.outcome != Outcome::kRefusedAtStart) WriteRecord(game_);
-
-  ASSERT_TRUE(Start(exe_.empty() ? UpdateExePath() : exe_, medium_, &program_));
-  if (c.outcome == Outcome::kRefusedAtStart) {
-    MessageBoxView box = AwaitMessage();
-    EXPECT_EQ(Utf8(box.text), Utf8(kTextMediumDamaged));
-    EXPECT_EQ(Utf8(box.caption), Utf8(kCaptionFailed));
-    EXPECT_EQ(box.owner, nullptr);
-    Dismiss(box);
-    ExpectExitCode1();
-    // Nothing written: not even the empty key the install record's reader
-    // makes when it is missing.
-    EXPECT_FALSE(KeyExists());
-  } else {
-    HWND dialog = AwaitUpdate();
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(PostCommand(dialog, IDOK));
-    if (c.outcome == Outcome::kFileRefused) {
-      MessageBoxView box = AwaitMessage();
-      EXPECT_EQ(Utf8(box.text), Utf8(FileDamagedText(L"GAME\\" + kEntries[1])));
-      EXPECT_EQ(Utf8(box.caption), Utf8(kCaptionCopyFailed));
-      HWND copy = FindWindowOf(program_.pid, Kind::kCopy);
-      EXPECT_TRUE(copy != nullptr && box.owner == copy) << "owned by FILECOPY";
-      Dismiss(box);
-      // The damaged file ends the update before any file is replaced.
-      ExpectExitCode1();
-    } else {
-      ExpectCompletion();
-    }
-  }
-
-  for (size_t i = 0; i < kEntries.size(); ++i) {
-    bool refused = c.outcome != Outcome::kComplete;
-    std::string bytes;
-    EXPECT_TRUE(ReadBytes(Dest(kEntries[i]), &bytes));
-    EXPECT_EQ(bytes, refused ? OldBytes(i) : NewBytes(i)) << Utf8(kEntries[i]);
-  }
+  const Snapshot medium_before = TakeSnapshot(medium_);
+
+  ASSERT_NO_FATAL_FAILURE(RunTo(c.outcome));
+  ExpectGameHolds(c.outcome == Outcome::kComplete);
   // No staging left, nothing planted: the game folder holds the names it
   // held, and the medium is only read.
   EXPECT_EQ(Names(game_), game_before);
-  EXPECT_EQ(Names(medium_), medium_before);
+  EXPECT_EQ(Differences(medium_before, TakeSnapshot(medium_)), std::vector<std::string>{});
+  if (!Mendable(c)) return;
+
+  // The refusal left nothing in the way: the same medium, as it was packed,
+  // updates the same game.
+  SCOPED_TRACE("with the medium mended");
+  ASSERT_NO_FATAL_FAILURE(MendMedium());
+  ASSERT_EQ(Names(medium_), medium_packed);
+  ASSERT_NO_FATAL_FAILURE(RunTo(Outcome::kComplete));
+  ExpectGameHolds(true);
+  EXPECT_EQ(Names(game_), game_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, MediumProofTest, ::testing::ValuesIn(kCases),
